The sample data from makemap always holds the same twelve landmarks. That is too few to see how landcal behaves with a crowded map, for instance when TGeoMap thins out the landmarks in view or has to draw many symbols. Let the caller ask, with an optional number after the data folder, for up to 100000 additional landmarks without captions, spread evenly over the picture and identical on every run with the same number. An invalid number should give the usage message and exit code 2. Without the number, the landmarks must stay as they are.

The tool accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The landmarks come from the `marks` table, and the loop that calls `gm.AddLandmark` handles those twelve entries and nothing else. So the only way to get a fuller `landmarks.xml` today is to change the source or to click landmarks in by hand.

That matters because `TGeoMap` has behaviour that depends on how many landmarks are in view. Its `LandmarkThinningLimit` makes it draw only a random share above a certain count, and twelve symbols are probably far below any useful limit. Drawing time and the size of the landmark file are equally invisible with twelve entries. The tool that makes the sample data is the natural place to produce a heavy sample.

I choose an optional second positional argument, `EXTRA_LANDMARKS`, because the tool has only a positional argument so far and a single number does not justify an option parser. The number counts landmarks on top of the twelve, not a total. A total would raise the question of what 5 means, and dropping named landmarks would make the sample less useful. With an extra count, 0 simply means the present sample, and that is also the default.

The number needs strict reading. `std::strtol` would accept leading blanks, a sign and trailing letters unless I checked for each of them, so a short digit loop in `ParseCount` is clearer. It refuses an empty text, any character outside `0` to `9`, and any value above the maximum. Because the maximum is tested after every digit, the running value never exceeds 100000 before the next multiplication, so the `int` cannot overflow however long the argument is. The check happens in the same condition as the argument count, ahead of `InitApplication`, so a mistyped number leaves the folder untouched.

For positions, the obvious approach is a random latitude between `LatS` and `LatN`. On this Mercator picture that is not even: a degree of latitude is stretched by the reciprocal of the cosine, about 1.31 at 40 N and about 1.56 at 50 N, so the southern edge would look roughly a fifth denser than the northern one. Someone judging thinning by eye would see that gradient and could blame the control. I therefore pick the pixel at random and convert it to a position, which needs the inverse of `Project`. `Project` computes `Y` linearly in `MercY(Lat)`, so `Unproject` solves for the Mercator ordinate and applies `atan(exp(m))` to get back to degrees.

Choosing pixels also makes a margin easy. With `ExtraMargin` at 24, x runs from 24 up to 1176 and y from 24 up to 876, which keeps an arrow of length 20 inside the image when it is shown at full size. In degrees the longitudes then lie between 5.3 and 19.7. The calibration is a fitted model and not the exact projection, so a landmark may appear slightly off its chosen pixel, but the margin probably absorbs that.

The results must be repeatable, so I use `TRand` again, as a fresh instance in `main`. It does not share state with the generator that draws the map, so the count cannot influence `map.bmp` or `map.jpg`. Starting afresh also means that a run with 500 begins with the same extra landmarks as a run with 100 and only appends to them, which helps when comparing behaviour at growing counts. The x, y and direction numbers are drawn in separate statements, because C++ does not fix the order in which function arguments are evaluated, and calling `Next` several times inside one argument list could give different files from different compilers.

For appearance I cycle through the existing `marks` entries for kind and colours, so all six kinds occur and no second colour table is needed. The extras have size 6 instead of 9 and arrow length 20 instead of 28, so the twelve named landmarks still stand out. They carry the ID `EXTRA` instead of `SAMPLE`, stay in class 0 like the others, and continue the user tags from 13. Their directions are random, since tying them to the index as the first loop does would give each arrow entry the same direction every time round the table.

`AddLandmark` gives a new landmark the default caption properties, and after the first loop that default still holds the last caption, "Cape". If I left it, every extra landmark would be labelled "Cape". An empty `CapText` means no caption, so I clear it and set the default again before the second loop. I do this only when extras are wanted, so a run without the number makes exactly the calls it makes now.

Take `makemap data 500`. Under the present condition `argc` is 3, so it prints the usage line and returns 2. Under the new one `ParseCount` yields 500 and the file gets 512 landmarks. The first extra has index 12, which selects `marks[0]`: kind 0, foreground `0x0000FF`, user tag 13 and date 45304. Index 20 selects `marks[8]`, kind 4 with foreground `0x008000`, user tag 21 and date 45312. The date offset is the index modulo 366, so even a large count stays within the days of 2024.

`makemap data 5x`, `makemap data -1` and `makemap data 100001` still end with the usage message and 2, as does a fourth word on the command line. The message gains a second line that states the permitted range, taken from the same constant that the check uses. `makemap data 0` is accepted and produces the same landmarks as `makemap data`.

A test should pin down three things: the landmark count is 12 without the number and 12 plus N with it, two runs with the same N give the same positions, and the positions of a small run are the leading part of those of a larger one. It is also worth checking that the extras have empty captions and that 100000 is accepted while 100001 is refused. The comment at the top has to describe the argument and what the fixed seed now covers as well.

@@ -1,14 +1,17 @@
 // makemap: draws the synthetic sample map of landcal and writes its files.
 //
-//   makemap DATA_FOLDER
+//   makemap DATA_FOLDER [EXTRA_LANDMARKS]
 //
 // The map is 1200 x 900 pixels in a Mercator projection of 40..50 N and
 // 5..20 E: sea, land shapes, rivers and a graticule every 2 degrees. Written
 // into DATA_FOLDER: map.bmp, map.jpg, map.xml (a biquadratic calibration of
 // 8 graticule crossings, id "myDataID", map name "map.bmp" relative to the
 // folder) and landmarks.xml (twelve landmarks, two of each of the six
-// symbol kinds the program offers, with captions). A fixed seed makes every
-// run write the same pictures.
+// symbol kinds the program offers, with captions). EXTRA_LANDMARKS (0 to
+// 100000, default 0) adds that many smaller landmarks without captions to
+// landmarks.xml, spread evenly over the picture, to try the program with a
+// crowded map. A fixed seed makes every run write the same pictures and put
+// the extra landmarks at the same places.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,10 @@
 constexpr int32_t H = 900;
 constexpr double LatS = 40, LatN = 50, LongW = 5, LongE = 20;
 constexpr double Pi = 3.14159265358979323846;
+// The largest EXTRA_LANDMARKS taken, and the distance in pixels those
+// landmarks keep from the edges of the map (more than their arrow length).
+constexpr int MaxExtraLandmarks = 100000;
+constexpr int32_t ExtraMargin = 24;
 
 double MercY(double Lat) { return std::log(std::tan(Pi / 4 + Lat * Pi / 360)); }
 
@@ -38,6 +45,13 @@
 void Project(double Lat, double Long, double &X, double &Y) {
   X = (Long - LongW) / (LongE - LongW) * W;
   Y = (MercY(LatN) - MercY(Lat)) / (MercY(LatN) - MercY(LatS)) * H;
+}
+
+// Position of an image pixel (the inverse of Project).
+void Unproject(double X, double Y, double &Lat, double &Long) {
+  const double m = MercY(LatN) - Y / H * (MercY(LatN) - MercY(LatS));
+  Lat = (std::atan(std::exp(m)) - Pi / 4) * 360 / Pi;
+  Long = LongW + X / W * (LongE - LongW);
 }
 
 // A small deterministic generator (the same numbers on every platform).
@@ -145,11 +159,32 @@
   c->Brush()->SetStyle(bsSolid);
 }
 
+// Reads a decimal number 0 .. Max made of digits only; false (Value as it
+// was) for any other text.
+bool ParseCount(const char *Text, int Max, int &Value) {
+  if (*Text == '\0')
+    return false;
+  int v = 0;
+  for (const char *p = Text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9')
+      return false;
+    v = 10 * v + (*p - '0');
+    if (v > Max)
+      return false;
+  }
+  Value = v;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makemap DATA_FOLDER\n");
+  int extra = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseCount(argv[2], MaxExtraLandmarks, extra))) {
+    std::fprintf(stderr,
+                 "usage: makemap DATA_FOLDER [EXTRA_LANDMARKS]\n"
+                 "  EXTRA_LANDMARKS: 0 to %d, default 0\n",
+                 MaxExtraLandmarks);
     return 2;
   }
   zyr::InitApplication(argc, argv, true);
@@ -222,6 +257,25 @@
     gm.AddLandmark(m.Kind, 0, m.Lat, m.Long, 0, "SAMPLE", 45292 + 20 * i, i + 1, m.Fg, m.Bg, 9,
                    false, 30 * i, 28);
   }
+  // The extra landmarks: the kinds and colours of the twelve in turn, but
+  // smaller and without captions. Their own generator keeps them apart from
+  // the drawing of the map, and a larger number only appends to a smaller.
+  if (extra > 0) {
+    cap.CapText.clear();
+    gm.SetDefaultCaption(cap);
+  }
+  TRand rnd;
+  for (int i = 12; i < 12 + extra; ++i) {
+    const TMark &m = marks[i % 12];
+    // One statement for each number, so that their order is fixed.
+    const double x = ExtraMargin + (W - 2 * ExtraMargin) * rnd.Next();
+    const double y = ExtraMargin + (H - 2 * ExtraMargin) * rnd.Next();
+    const int32_t dir = int32_t(360 * rnd.Next());
+    double lat, lon;
+    Unproject(x, y, lat, lon);
+    gm.AddLandmark(m.Kind, 0, lat, lon, 0, "EXTRA", 45292 + i % 366, i + 1, m.Fg, m.Bg, 6,
+                   false, dir, 20);
+  }
   gm.SaveLandmarks("landmarks.xml", "");
   return 0;
 }
